The design-set benchmark prints a time for the announcement and for the list labelled as 200 appointments, but it does not say how much of that content the painter actually showed. The painters may cut text short or leave appointments out, so a fast figure can stem from a reduced slide. The output should state this for both slides, so that the times can be judged properly.

Both timed steps call a painter of `DesignsetMaler` and drop what it returns. That return value is a `DesignMalErgebnis`, and it holds exactly what the figures lack: `gekuerzt` says that some text was cut or some appointments were left out, `weitere` counts the appointments that were not shown, and `fehlend` counts the characters of an announcement that were not shown. `terminliste` shrinks its content only down to 0.7 before it leaves rows out, so a list labelled "Terminliste 200" probably does not get all its rows onto one slide. The benchmark is silent about that.

The check after each run does not close this gap. `inhaltVerlangen` ends the benchmark when the picture differs from the text-free slide in less than 0.01 of its pixels. At 3840 x 2160 that is about 82,944 of 8,294,400 pixels, so a slide with only part of its appointments can pass. The check proves that text is there, not how much of it. If a later painter leaves out more rows, the time may drop and look like an improvement.

I keep the result of each painter in a variable outside the lambda and print one line below the figure it belongs to. A small helper, `umfangAusgeben`, writes either that the slide is shown completely or that it is cut, with the count and its unit. Two alternatives are less suitable. Raising the 0.01 threshold would only be a guess at ink coverage, while the painter already knows the exact count. Ending the benchmark when `gekuerzt` is set would be wrong, because leaving rows out is documented behaviour of `terminliste`, and its time is still worth knowing. The exit code therefore does not depend on the new information.

Suppose `terminliste` returns `gekuerzt` true and `weitere` 170. Today only the time appears under "Terminliste 200 (3840x2160)". With the change, the next line reads "Terminliste 200 (3840x2160): gekürzt, 170 Termine nicht gezeigt". If `vermeldung` returns `gekuerzt` false, the line after its figure reads "Vermeldung 3840x2160: vollständig gezeigt". A list may also report `gekuerzt` with `weitere` 0, when only a text inside it is cut. The line then says "gekürzt, 0 Termine nicht gezeigt", which is still correct, and this is why the helper decides by `gekuerzt` and not by the count.

The assignment sits inside the timed step, but copying one bool and two ints is negligible next to painting a slide of this size. Printing happens after `messen` returns, so it adds nothing to any measured time. Each of the 20 runs overwrites the result, and the last one is reported; since rectangle, style and content are the same in every run, that one should stand for all of them. The painter object still ends with the lambda, so the picture stays free for the check. A run of the benchmark should show one such line directly after each of the two painting figures, and the count for the list should equal the `weitere` that the painter returned.

@@ -74,6 +74,18 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench-paket"));
     return ok;
+}
+
+// Says below a painting figure how much of the content its slide showed. The painters cut long
+// texts short and leave appointments out when the room runs out, and a slide with less on it is
+// painted faster; a figure can only be compared with another one of the same extent. `gekuerzt`
+// decides, not the count: a list may show every appointment and still have cut one of its texts.
+void umfangAusgeben(const char* was, bool gekuerzt, int fehlend, const char* einheit)
+{
+    if (gekuerzt)
+        std::printf("%s: gekürzt, %d %s nicht gezeigt\n", was, fehlend, einheit);
+    else
+        std::printf("%s: vollständig gezeigt\n", was);
 }
 
 } // namespace
@@ -160,16 +172,22 @@
     const QImage vermeldungLeer = ohneText([&](QPainter& p) { DesignsetMaler::vermeldung(p, r, s, {}); });
     DesignTerminliste listeLeer;
     const QImage listeOhneText = ohneText([&](QPainter& p) { DesignsetMaler::terminliste(p, r, s, listeLeer); });
+    // What the painters report about the slide. Every run paints the same content, so the result of
+    // the last one stands for all of them.
+    DesignMalErgebnis vermeldungErgebnis;
+    DesignMalErgebnis listeErgebnis;
     ausgeben("Vermeldung 3840x2160", messen([&] {
                  // The painter is created and ended inside the timed step, so its set-up counts
                  // and the picture is free to be read by the check.
                  QPainter p(&bild);
-                 DesignsetMaler::vermeldung(p, r, s, vermeldung);
+                 vermeldungErgebnis = DesignsetMaler::vermeldung(p, r, s, vermeldung);
              }, 20, [&] { inhaltVerlangen("Vermeldung", bild, vermeldungLeer, 0.01); }), 28, 1);
+    umfangAusgeben("Vermeldung 3840x2160", vermeldungErgebnis.gekuerzt, vermeldungErgebnis.fehlend, "Zeichen");
     ausgeben("Terminliste 200 (3840x2160)", messen([&] {
                  QPainter p(&bild);
-                 DesignsetMaler::terminliste(p, r, s, liste);
+                 listeErgebnis = DesignsetMaler::terminliste(p, r, s, liste);
              }, 20, [&] { inhaltVerlangen("Terminliste", bild, listeOhneText, 0.01); }), 28, 1);
+    umfangAusgeben("Terminliste 200 (3840x2160)", listeErgebnis.gekuerzt, listeErgebnis.weitere, "Termine");
 
     // Only unpacking sets ok. A failure there still lets the painting be measured and shows up
     // here as exit code 1.
